The delocalization query asks for two terminal atoms, but nothing tells the user which atoms those are. The picture circles all atoms of the open system alike. Two atoms from separate pi-systems are also accepted, and an index is reported as if one system joined them.

Terminal atoms should stand out in the picture. The second question should list the other terminal atoms of the pi-system picked first. A pair from different pi-systems should be refused with an explanation, and the part's report should state the picked atoms and the size of their pi-system. Index values and existing texts stay as they are.

The delocalization query already knows which atoms end a chain. `Delocalisation` counts the entries whose second `DelocIdx` column is 1 into `ends` and derives `systems` from that count. After that the information is dropped: `CircleOpenSystem` gives each entry the same circle with increment 0.165, so the user is asked for a terminal atom without being shown which atoms qualify.

The second question has a related gap. It says to click on the other terminal atom in the targetted pi-system, but its second line is empty and nothing there depends on the first answer. The program has the first atom in `t1` at that moment, so it can work out which atoms are sensible answers and say so.

The check after the second answer is also too weak. It refuses an atom that has no entry and the same atom picked twice, through `p1 == 0 || p2 == 0 || p1 == p2`. It does not ask whether the two entries are connected. Two atoms from separate pi-systems therefore go on to `MeasurePart`, and the report calls the result "This delocalized pi-system's Delocalization Index", although no single system contains both.

Take two separate four-atom chains, atoms 1 to 4 and 7 to 10, held in that order as entries 1 to 8, with atoms 1, 4, 7 and 10 marked as ends. Answering 1 and then 10 gives `p1` as 1 and `p2` as 8 today. The condition is false, so `MeasurePart(1, 8, 8)` runs and a percentage appears. With the new check the entries reached from entry 1 are 1 to 4, entry 8 is not among them, and the user reads "Atoms 1 and 10 lie in different pi-systems." The loop then returns to the first question.

With the same structure, answering 1 and then 4 is a valid pair. Today the second question has no second line; now it reads "Other terminal atoms (double circles) in this pi-system: 4". The report keeps its first line and gains "Picked: atoms 1 and 4, in a pi-system of 4 atoms." I word it as "Picked" on purpose, because it states what the user chose and makes no claim about how the index is summed. The figure is still `sum / n` rounded to 4 places.

To find the members of a pi-system I start at the first entry and repeatedly add entries that share a multiple bond with one already found. `DelocBondShare` answers that question for a pair: its header says it returns -1 when the pair is no multiple bond, so any share of 0 or more is a connection. A share of exactly 0 is the long end of the window and must count, hence `>= 0`. The `ref` argument starts at 0, as the header asks. `MultiBondPartners` could supply neighbours too, but it wants a list of joined pairs that this menu does not have, and it may treat such pairs as bonded whatever their length. One pairwise test is simpler here.

The search keeps entry positions, while the texts need atom numbers. Positions are valid only until `SwapEntries` reorders the table, so I compute the members before the second question and pass only their number on to `MeasurePart`. For the atoms in the report I read entry 1, which holds the first picked atom after the initial swap, and `target`, which is fixed before the measuring starts. The search itself reorders nothing, so both `p1` and `p2` refer to the same table when the membership check runs.

I considered refusing the first atom straight away when it has no entry. That would change the sequence of questions for somebody typing both numbers, because the second number would then land in the first question. I keep the present order: with `p1` 0 the member list is empty, the second question shows no extra line, and the existing message about different atoms of the delocalized pi-system still follows. Cancelling the second question with 0 still goes back to the first one.

I also considered accepting only marked terminal atoms. Interior atoms of the open system are accepted today, and a user may want the part between two of them, so I leave that open. When the first atom is interior, the list names every terminal atom of its pi-system. When the first atom is itself terminal, it is left out. If no other terminal atom is found, the line is empty instead of showing a heading with nothing after it. A branched system can have more than two ends, so the numbers are sorted and separated by commas.

For the picture I use a second, wider grey circle instead of a new colour. `DrawAtomCircle` documents -1 as grey, and the call already uses it, so I rely on no palette value being initialised. The wider circle is drawn first, so the usual one remains on top. The marks appear from the first question onward, and the second question's text explains them as double circles. I leave the first question's texts alone, including the estimate in `systems`, which comes from the number of ends and not from connectivity.

The search can compare each entry with every other one, which is quadratic in the size of the open system. It runs once per first pick, between two questions, and these lists are probably short, so a grid or neighbour table is not worth its complexity. Entries already found are skipped before the bond test, which also avoids measuring an atom against itself and guarantees that the search ends.

A test should use a structure with two separate open chains. It should check that the second question lists only the ends of the first atom's chain, that a pair across the chains gives the refusal and no index, and that a pair within one chain gives the same percentage as before plus the new second line. A further case should type an atom outside the open system first and confirm that the second question is still asked before the existing refusal. A branched system would pin down the sorted list.

@@ -21,7 +21,10 @@
 #include "ui/MovementPanel.h"
 #include "model/SettingsState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -53,9 +56,16 @@
     DelocAromatic(molecule, show);
 }
 
+// Whether entry k of the open system is the end of a chain.
+bool IsTerminal(int k) { return DelocIdx(k, 2) == 1; }
+
+// Every atom of the open system gets a circle, a terminal atom a second, wider one around it.
 void CircleOpenSystem(int n)
 {
-    for (int k = 1; k <= n; ++k) DrawAtomCircle(DelocIdx(k, 1), 0.165, -1);
+    for (int k = 1; k <= n; ++k) {
+        if (IsTerminal(k)) DrawAtomCircle(DelocIdx(k, 1), 0.265, -1);
+        DrawAtomCircle(DelocIdx(k, 1), 0.165, -1);
+    }
 }
 
 // The position (1..n) of the open system's entry holding atom, 0 when none does.
@@ -66,6 +76,40 @@
     return 0;
 }
 
+// The entries of the pi-system that entry start belongs to: start itself and all that multiple
+// bonds join to it, directly or through others. Empty when start is 0. The positions hold until
+// entries are swapped.
+std::vector<int> PiSystemOf(int start, int n)
+{
+    std::vector<int> members;
+    if (start == 0) return members;
+    members.push_back(start);
+    double ref = 0;
+    for (std::size_t at = 0; at < members.size(); ++at)
+        for (int k = 1; k <= n; ++k) {
+            if (std::find(members.begin(), members.end(), k) != members.end()) continue;
+            if (DelocBondShare(DelocIdx(members[at], 1), DelocIdx(k, 1), ref) >= 0) members.push_back(k);
+        }
+    return members;
+}
+
+// The terminal atoms of a pi-system other than the one at entry first, as the second question
+// lists them; empty when there are none.
+QString OtherEndsLine(const std::vector<int>& members, int first)
+{
+    std::vector<int> atoms;
+    for (int k : members)
+        if (k != first && IsTerminal(k)) atoms.push_back(DelocIdx(k, 1));
+    if (atoms.empty()) return QString();
+    std::sort(atoms.begin(), atoms.end());
+    QString line = QStringLiteral("Other terminal atoms (double circles) in this pi-system: ");
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (i > 0) line += QStringLiteral(", ");
+        line += LngStr(atoms[i]);
+    }
+    return line;
+}
+
 void SwapEntries(int a, int b)
 {
     std::swap(DelocIdx(a, 1), DelocIdx(b, 1));
@@ -74,7 +118,8 @@
 
 // Measures the part of the open system between two clicked chain ends: the chain is followed from
 // the first end, each atom reached swapped into place, until the second end is reached.
-void MeasurePart(int t1, int t2, int n)
+// systemAtoms is the number of atoms in the pi-system of both ends, for the report.
+void MeasurePart(int t1, int t2, int n, int systemAtoms)
 {
     SwapEntries(1, t1);
     DrawAtomCircle(DelocIdx(1, 1), 0.165, -1);
@@ -98,6 +143,8 @@
     double index = sum / n;
     RoundTo(index, 4);
     Ask({.line1 = QStringLiteral("This delocalized pi-system's Delocalization Index =") + NumToStr(index * 100) + QStringLiteral("%"),
+         .line2 = QStringLiteral("Picked: atoms ") + LngStr(DelocIdx(1, 1)) + QStringLiteral(" and ") + LngStr(target) +
+                  QStringLiteral(", in a pi-system of ") + LngStr(systemAtoms) + QStringLiteral(" atoms."),
          .mode = 1});
     ReDisplay();
 }
@@ -113,7 +160,7 @@
     }
     int ends = 0;
     for (int k = 1; k <= n; ++k)
-        if (DelocIdx(k, 2) == 1) ++ends;
+        if (IsTerminal(k)) ++ends;
     const int systems = plat::CInt(ends / 2.0 + 0.2);
     for (;;) {
         CircleOpenSystem(n);
@@ -124,16 +171,27 @@
                                  .mode = 1});
         const int t1 = plat::CInt(plat::Val(first.typed));
         if (t1 == 0) break;
-        const Reply second = Ask({.line1 = QStringLiteral("Click on the other terminal atom in the targetted pi-system."), .mode = 1});
+        const int p1 = EntryOf(t1, n);
+        const std::vector<int> members = PiSystemOf(p1, n);
+        const Reply second = Ask({.line1 = QStringLiteral("Click on the other terminal atom in the targetted pi-system."),
+                                  .line2 = OtherEndsLine(members, p1),
+                                  .mode = 1});
         const int t2 = plat::CInt(plat::Val(second.typed));
         if (t2 == 0) continue;
-        const int p1 = EntryOf(t1, n), p2 = EntryOf(t2, n);
+        const int p2 = EntryOf(t2, n);
         // An atom outside the open system has no place in it to measure from.
         if (p1 == 0 || p2 == 0 || p1 == p2) {
             Ask({.line1 = QStringLiteral("Both terminal atoms must be different atoms of the delocalized pi-system.")});
             continue;
         }
-        MeasurePart(p1, p2 == 1 ? p1 : p2, n);
+        // No chain joins two separate pi-systems, so there is no part between them to measure.
+        if (std::find(members.begin(), members.end(), p2) == members.end()) {
+            Ask({.line1 = QStringLiteral("Atoms ") + LngStr(t1) + QStringLiteral(" and ") + LngStr(t2) +
+                          QStringLiteral(" lie in different pi-systems."),
+                 .line2 = QStringLiteral("Both terminal atoms must belong to the same pi-system.")});
+            continue;
+        }
+        MeasurePart(p1, p2 == 1 ? p1 : p2, n, static_cast<int>(members.size()));
     }
     UpdateCmdStack(0, QStringLiteral("FAD"));
 }
